When one of the fleet session tests fails, its output rarely says why. The shared three-radio run gives back an empty list whether a file could not be written, the virtual radio did not come up, the log was malformed or one radio's backup or memory was wrong. The Ctrl+C and full-log tests compare exit codes and log fields without showing what the command said. A failure in these tests should name the step or the radio at fault and show the relevant log text or the command's error output, with every present check kept.

RunFleet is where most of the information is lost. It writes three radio files and a plan, starts the virtual radios, runs the fleet command, reads the log and then inspects every radio. Each of those steps can fail, and each failure ends in the same `return {}`. The comment above it admits this: the result is the log's results, or nothing when a check failed.

The worst place is the condition inside the final loop. It joins the field count, the radio number, both IDs, the result, the backup's name, the backup's content, the seconds, the reading of the radio's file, the new local ID and the transmit frequencies with `||`. Any of them being wrong gives an empty list, and not even `k` survives to say which radio it was.

Take a run in which radio 2 keeps its old ID 0x800002, although its log line and backup are right. Under the present lines RunFleet returns an empty list, and the QCOMPARE in threeRadiosEachWithItsId reports a list of size 0 against one of size 3. That is exactly what it would report for an unwritable plan.rdat. With the new lines the failure reads "radio 2: local ID is 800002, not 1002", which points at the write and not at the log or the backup.

RunFleet returns a value, so QVERIFY2 cannot be used inside it: the macro returns without one. I could turn RunFleet into a void function with the results as another output, but then each caller would have to ask QTest whether the current test has failed before going on. An output parameter `problem` next to the existing `run` fits the present shape better. The caller checks it with one QVERIFY2, and the returned list keeps its meaning.

The per-radio checks deserve a function of their own. RadioProblem takes the radio's number, its log line, its file content from before the session and the plan, and returns the first thing that does not hold, or an empty string. Every term of the old condition is still there. The only difference in order is that the seconds are now tested together with the other fields of the log line, before the backup's name and content. That matters only for which fault is named when there are several, because any one of them still fails the test.

Field access stays safe. The test that `f.size()` is 7 comes first in the `||` chain, so a short line returns before `f[1]` or `f[6]` is touched, and the message prints the whole line. The backup's content is still compared through QString, as it is now, since `old` is a QStringList. Whether that comparison ought to be on raw bytes is a separate question, and I leave it alone here. For a radio file that cannot be read, FileResult already has a Message that gives a reason in English, so I use it and invent no wording.

The earlier steps need separate answers too. The plan file and the start of the virtual radio share one condition today, so I split them. SimProcess::Start returns false when the process does not start, when it ends before printing a line, or when that line is no device path. The simulator's standard error is the best evidence for most of these, and `process` is a public member, so it can be read directly. The sentence says that zr40-sim gave no device, which is true in all three cases.

For a log of the wrong shape I want the text as it was on the disk. The condition calls `lines.takeFirst()`, which removes the header from the list once the size is right, so joining `lines` afterwards could hide the very header that was wrong. Keeping the file's text in `written` before splitting it avoids that. The message also carries the exit code and the command's standard error, because a missing or short log most likely means that the command gave up early and said why.

In the two callers, a correct log with unexpected results is a different case from a failed check. Suppose the second radio is logged as "failed" in the verified case. QCOMPARE tells me that index 1 differs, but the reason is in `run.err`, and the assertion that would print it comes afterwards and is never reached. Comparing the lists with QVERIFY2 and printing both the results and `run.err` shows "verified failed verified" followed by what the command said about that radio.

ctrlCStopsTheSession has the same flaw with its own process. It checks the exit code, the number of log lines and two fields, and never reads the command's standard error. There is also a quiet way for it to go wrong: if the signal is never sent, the session runs to its end, and the test complains about an exit code of 0 instead of the missing key press. Checking `pressed` first says this plainly, along with the counts the loop gathered. It asks for nothing new of a passing run, because without an interruption two good radios out of three would not be the end of the log.

logThatCannotBeWrittenStops already reads standard error into `said`, but compares the exit code before anything prints it, and the check that radio 2 is not asked for fails without showing the text. Both can pass `said` along. In this test the wording is the point, so it should appear whichever assertion stops first.

No new test case is needed, since the change concerns what existing cases say when they fail. What must hold is that no condition is weaker than before: the list comparisons keep their expected values, the expected exit codes stay as they are, and the log still needs 4 split parts in the interrupted session. I would check the messages by hand, for instance by changing an expected ID in RadioProblem temporarily and confirming that the radio's number and both IDs appear.

@@ -22,47 +22,82 @@
 
     // Three radios with memories of their own, behind `faults`; zr40 fleet gives them
     // 1001..1003 (`extra` options added). Checks what every radio and its backup should hold
-    // whatever its result; the log's results, or nothing when a check failed.
-    QStringList RunFleet(const QStringList& faults, const QStringList& extra, CliRun& run) {
+    // whatever its result; the log's results, or nothing when a check failed, which `problem`
+    // then tells.
+    QStringList RunFleet(const QStringList& faults, const QStringList& extra, CliRun& run,
+                         QString& problem) {
         QStringList old;
         for (int k = 1; k <= 3; ++k) {
             const QString file = Path(QStringLiteral("radio-%1.rdat").arg(k));
-            if (!WriteRdat(file, DistinctCodeplug(k)))
+            if (!WriteRdat(file, DistinctCodeplug(k))) {
+                problem = "cannot write " + file;
                 return {};
+            }
             old << FileBytes(file);
         }
         SimProcess sim;
         const Codeplug plan = DistinctCodeplug(40);
         const QString log = Path("fleet.csv");
         QFile::remove(log);
-        if (!WriteRdat(Path("plan.rdat"), plan) ||
-            !sim.Start(QStringList{"--fleet", "3", "--memory", Path("radio.rdat"), "--password",
+        if (!WriteRdat(Path("plan.rdat"), plan)) {
+            problem = "cannot write " + Path("plan.rdat");
+            return {};
+        }
+        if (!sim.Start(QStringList{"--fleet", "3", "--memory", Path("radio.rdat"), "--password",
                                    "42", "--no-pace"} +
-                       faults))
+                       faults)) {
+            problem = "zr40-sim gave no device: " +
+                      QString::fromLocal8Bit(sim.process.readAllStandardError());
             return {};
+        }
         run = RunCli(QStringList{"fleet", Path("plan.rdat"), "--port", sim.device(), "--password",
                                  "42", "--ids", "1001-1003", "--log", log} +
                      extra);
-        QStringList lines = QString::fromUtf8(FileBytes(log)).split('\n');
+        const QString written = QString::fromUtf8(FileBytes(log));
+        QStringList lines = written.split('\n');
         if (lines.size() != 5 || lines.takeFirst() != FleetRecord::kHeader ||
-            !lines.last().isEmpty())
+            !lines.last().isEmpty()) {
+            problem = QStringLiteral("the log is not a header and three radios; zr40 ended "
+                                     "with %1:\n%2\n%3")
+                          .arg(run.exitCode)
+                          .arg(written, run.err);
             return {};
+        }
         QStringList results;
         for (int k = 1; k <= 3; ++k) {
-            // time,radio,local_id,previous_local_id,result,backup,seconds
-            const QStringList f = lines[k - 1].split(',');
-            Codeplug radio;
-            if (f.size() != 7 || f[1] != QString::number(k) || f[2] != QString::number(1000 + k) ||
-                f[3] != FleetIds::IdText(0x800000 + k) || f[4].isEmpty() ||
-                !f[5].endsWith(QStringLiteral("_id-%1.rdat").arg(1000 + k)) ||
-                FileBytes(f[5]) != old[k - 1] || f[6].toDouble() <= 0 ||
-                !RadioDataFile::ReadFromFile(Path(QStringLiteral("radio-%1.rdat").arg(k)), radio)
-                     .ok() ||
-                radio.LocalID != 0x1000 + k || radio.TxFreq != plan.TxFreq)
+            problem = RadioProblem(k, lines[k - 1], old[k - 1], plan);
+            if (!problem.isEmpty())
                 return {};
-            results << f[4];
+            results << lines[k - 1].section(',', 4, 4);
         }
         return results;
+    }
+
+    // The first thing wrong with radio `k` after a session: its log line, its backup (`before`
+    // is the radio as it was) or its memory; empty when all is as it should be.
+    QString RadioProblem(int k, const QString& line, const QString& before,
+                         const Codeplug& plan) const {
+        const QString who = QStringLiteral("radio %1: ").arg(k);
+        // time,radio,local_id,previous_local_id,result,backup,seconds
+        const QStringList f = line.split(',');
+        if (f.size() != 7 || f[1] != QString::number(k) || f[2] != QString::number(1000 + k) ||
+            f[3] != FleetIds::IdText(0x800000 + k) || f[4].isEmpty() || f[6].toDouble() <= 0)
+            return who + "unexpected log line: " + line;
+        if (!f[5].endsWith(QStringLiteral("_id-%1.rdat").arg(1000 + k)))
+            return who + "backup not named with its new ID: " + f[5];
+        if (FileBytes(f[5]) != before)
+            return who + "backup is not the radio as it was: " + f[5];
+        Codeplug radio;
+        const FileResult read =
+            RadioDataFile::ReadFromFile(Path(QStringLiteral("radio-%1.rdat").arg(k)), radio);
+        if (!read.ok())
+            return who + read.Message(true);
+        if (radio.LocalID != 0x1000 + k)
+            return who + "local ID is " + FleetIds::IdText(radio.LocalID) + ", not " +
+                   FleetIds::IdText(0x1000 + k);
+        if (radio.TxFreq != plan.TxFreq)
+            return who + "transmit frequencies are not the plan's";
+        return {};
     }
 
 private slots:
@@ -83,7 +118,10 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, result);
         CliRun run;
-        QCOMPARE(RunFleet({}, extra, run), QStringList(3, result));
+        QString problem;
+        const QStringList results = RunFleet({}, extra, run, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(results == QStringList(3, result), qPrintable(results.join(' ') + "\n" + run.err));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.err.contains(QString::fromUtf8("Connect radio 2 of 3 — ID 1002")));
     }
@@ -92,8 +130,12 @@
     // and the command fails.
     void corruptingSecondRadio() {
         CliRun run;
-        QCOMPARE(RunFleet({"--corrupt-write", "1", "--fault-radio", "2"}, {}, run),
-                 QStringList({"verified", "differences", "verified"}));
+        QString problem;
+        const QStringList results =
+            RunFleet({"--corrupt-write", "1", "--fault-radio", "2"}, {}, run, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(results == QStringList({"verified", "differences", "verified"}),
+                 qPrintable(results.join(' ') + "\n" + run.err));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QRegularExpression("ID 1002: Differences\n  Channel 1 +Rx "
                                                      "Frequency")),
@@ -140,11 +182,18 @@
             }
         }
         QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(pressed, qPrintable(QStringLiteral("Ctrl+C was never pressed: %1 writes ended, "
+                                                    "%2 channel writes counted\n%3")
+                                         .arg(ended)
+                                         .arg(writes)
+                                         .arg(said)));
+        QVERIFY2(cli.exitCode() == 1,
+                 qPrintable(QStringLiteral("zr40 ended with %1:\n%2").arg(cli.exitCode()).arg(said)));
         const QStringList lines = QString::fromUtf8(FileBytes(log)).split('\n');
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[1].section(',', 4, 4), QStringLiteral("verified"));
-        QCOMPARE(lines[2].section(',', 4, 4), second);
+        QVERIFY2(lines.size() == 4, qPrintable(lines.join('\n') + "\n" + said));
+        QVERIFY2(lines[1].section(',', 4, 4) == "verified", qPrintable(lines[1] + "\n" + said));
+        QVERIFY2(lines[2].section(',', 4, 4) == second, qPrintable(lines[2] + "\n" + said));
     }
 
     // The log cannot take the first radio's line (a full disk, here a file-size limit): that is
@@ -169,10 +218,11 @@
                                  "1001-1002", "--log", Path("full.csv")});
         QVERIFY(cli.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 1);
+        QVERIFY2(cli.exitCode() == 1,
+                 qPrintable(QStringLiteral("zr40 ended with %1:\n%2").arg(cli.exitCode()).arg(said)));
         QVERIFY2(said.contains("cannot be written (File too large). The session stops."),
                  qPrintable(said));
-        QVERIFY(!said.contains("Connect radio 2"));
+        QVERIFY2(!said.contains("Connect radio 2"), qPrintable(said));
         QCOMPARE(FileBytes(Path("full.csv")), filled);
         QVERIFY(!QFileInfo::exists(Path("full-2.rdat")));
     }
